The webhook test runs every row with the same three retry pauses, so nothing covers a runner set to retry once or not at all. It also checks only the final result text and the first request. A retry that reports the wrong reason or posts something different would pass, and so would a try made shortly after the final result. Rows should be able to choose their own pauses, and each reported result and each received request should be checked. The failure count should also be checked when nobody is listening. Existing checks must stay as strict.

The test passes a fixed Timing to ActionRunner: a webhook timeout of 300 ms and the pauses 5, 10 and 15 ms. Each row chooses what the server answers, but no row can choose how often the runner may try again. The comment on retryDelaysMs promises one more try for each pause, and the rows only ever see that promise with three pauses. A runner that always made three more tries, whatever its list held, would pass every present row.

The second gap is in what is compared once the waiting ends. The test compares results.last() with the expected text and then compares only the number of results. For the answers 503, 503, 200 it expects three results ending in "sent 14:02:11, HTTP 200 Said", and it says nothing about the texts of the first two beyond their number. A first result that blamed a refused connection would go unnoticed. Those texts matter, because ActionResult describes itself as what the Settings window and the log tell the user.

The third gap is on the server side. The test takes server.requests.first() and checks its request line, its content type, its Authorization header and the host in its body. Requests two to four are only counted. A retry that lost the configured header or posted an empty body would therefore pass, although a retry is exactly where a request has to be built again.

There is also a smaller hole at the end. When requests is 0 the function returns before it reaches the failedCount() comparison. The row where nobody listens is a plain failure, yet its effect on the count is never checked. The comparison does not depend on any request, so it can simply come before the request checks.

I keep the data-driven shape and add two columns. The column delays holds the pauses handed to the runner, and retried holds the reason for each failure that another try follows. The alternative is a separate test function for the retry schedule, but it would repeat the server, the clock, the rule and the waiting that posted() already has. With columns, a new schedule costs one row.

For the reasons I considered deriving the expected texts from answers inside posted(). That would mean mapping 0 to the timeout text, -1 to the refused connection and every other number to an HTTP status, and it would also mean deciding there which statuses are retried. The test would then contain a small copy of the logic it checks. Listing the reasons in the row is more explicit, and a reader sees at once what each try is expected to say.

From retried I build the whole expected list. Each reason becomes "failed 14:02:11: %1, tries again at 14:02:11", and result goes last. This is the format that the comment on ActionResult::text() gives for a failure that is tried again. Both times are the same because the clock stands still at 14:02:11 and the pauses are at most 15 ms, so the next try falls in the same second. Comparing the two lists in one step also covers the count, so the special case that expects 4 results for a closed port is no longer needed: that row lists three reasons and one final text.

Take the answers 0, 503, 200 with the usual three pauses. Under the present checks such a row could only state three requests and the final "sent 14:02:11, HTTP 200 Said". With the new column the first result must be "failed 14:02:11: no answer within 300 ms, tries again at 14:02:11", the second must be the same sentence with "HTTP 503 Said" as its reason, and the third must be the success. The row also shows that a different kind of failure on the second try does not end the retries.

Now take a server that always answers 503. Today the runner would always get three pauses, so the only possible outcome is four tries. With the single pause 5 the row expects two requests, one result that announces another try and a final "failed 14:02:11: HTTP 503 Said". With an empty list it expects one request and only that final text. Together with the full schedule, these rows pin down that the length of the list decides the number of tries.

One more row answers 503 and then 400. The present rows show that a 503 is tried again and that a lone 400 is not, but not that a 400 also stops a run that is already retrying. That row expects two requests and the final text "failed 14:02:11: HTTP 400 Said", even though two pauses are still unused.

The wait ends as soon as the latest result lacks "tries again". If the runner announced the end and then tried once more anyway, the counts would probably be compared before that request arrived. I therefore let the event loop run for another 50 ms before comparing. The longest pause in the rows is 15 ms, so an unwanted try would have started by then, and it would show up in the server's requests or, with a closed port, in the results. The price is 50 ms per row, which is small beside the row that already waits for timeouts of 300 ms.

For the requests I loop over all of them with the same checks that the first one gets now. I also compare each body with the first body. A job in ActionRunner keeps its batch together with its attempt number, so a retry should post the same batch again, and the clock is fixed in any case. I do not compare the complete heads, because the network library may add fields of its own there, and the test should not depend on those. When no request arrives, the loop has nothing to do, so the early return can go.

Nothing is loosened by this. The closed-port row still demands four results and no request, the header is still matched with its exact case, and the failure count is now compared in each row. Iterating over the fetched list and the server's list calls for std::as_const, to avoid a needless detach, so the file includes the utility header itself. The description at the top has to change too, since the only comparison it spells out is how many tries were reported with how many arrived.

I leave the exact millisecond of the next try unchecked. The result text shows only whole seconds, so pauses of 5 and 15 ms look the same in it. Pauses of a second or more would make that visible but would slow the test down for little gain. What these rows should pin down is the number of tries, the reason given for each one and the request that each one sends.

@@ -3,8 +3,9 @@
  * and the request that was sent. A small in-process HTTP server stores each complete request and
  * answers from a scripted list of status codes. Its answer can be a success, a retryable 503, a
  * final 400, no reply, or no listener at all. A fixed clock makes the time in the result text
- * predictable. Each row waits for the runner's last attempted result, then compares how many tries
- * were reported with how many reached the server.
+ * predictable. Each row sets the pauses between tries and waits for the runner's last attempted
+ * result. It then compares the result of every try with the expected text, and checks every request
+ * that reached the server, so a retry has to send the same as the first try.
  */
 #include "engine/actions/actionrunner.h"
 #include "engine/actions/actionsettings.h"
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -105,24 +108,54 @@
 {
     // -1 is never passed to the server; posted() uses it to aim at a port where nobody listens.
     QTest::addColumn<QList<int>>("answers"); // 0: none; -1: nobody listens
+    QTest::addColumn<QList<int>>("delays"); // ms before the second try, the third and so on
+    QTest::addColumn<QStringList>("retried"); // why each try before the last one failed
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("answered at once") << QList{204} << 1 << u"sent 14:02:11, HTTP 204 Said"_qs;
+    const QList<int> pauses{5, 10, 15};
+    const QString unavailable = u"HTTP 503 Said"_qs;
+    const QString noAnswer = u"no answer within 300 ms"_qs;
+    const QString refused = u"connection refused"_qs;
+
+    QTest::newRow("answered at once")
+        << QList{204} << pauses << QStringList{} << 1 << u"sent 14:02:11, HTTP 204 Said"_qs;
     QTest::newRow("a 503 tried again until it works")
-        << QList{503, 503, 200} << 3 << u"sent 14:02:11, HTTP 200 Said"_qs;
+        << QList{503, 503, 200} << pauses << QStringList{unavailable, unavailable} << 3
+        << u"sent 14:02:11, HTTP 200 Said"_qs;
+    QTest::newRow("no answer, then a 503, then it works")
+        << QList{0, 503, 200} << pauses << QStringList{noAnswer, unavailable} << 3
+        << u"sent 14:02:11, HTTP 200 Said"_qs;
     QTest::newRow("a 400 not tried again")
-        << QList{400} << 1 << u"failed 14:02:11: HTTP 400 Said"_qs;
+        << QList{400} << pauses << QStringList{} << 1 << u"failed 14:02:11: HTTP 400 Said"_qs;
+    // The 400 ends the run although two pauses are left.
+    QTest::newRow("a 503 tried again, then a 400 not")
+        << QList{503, 400} << pauses << QStringList{unavailable} << 2
+        << u"failed 14:02:11: HTTP 400 Said"_qs;
+    // The same answer with three pauses, one and none: each pause allows one more try.
+    QTest::newRow("always a 503, tried three times more")
+        << QList{503} << pauses << QStringList(3, unavailable) << 4
+        << u"failed 14:02:11: HTTP 503 Said"_qs;
+    QTest::newRow("always a 503, one pause, tried once more")
+        << QList{503} << QList{5} << QStringList{unavailable} << 2
+        << u"failed 14:02:11: HTTP 503 Said"_qs;
+    QTest::newRow("always a 503, no pauses, not tried again")
+        << QList{503} << QList<int>{} << QStringList{} << 1
+        << u"failed 14:02:11: HTTP 503 Said"_qs;
     QTest::newRow("no answer, tried three times more")
-        << QList{0} << 4 << u"failed 14:02:11: no answer within 300 ms"_qs;
+        << QList{0} << pauses << QStringList(3, noAnswer) << 4
+        << u"failed 14:02:11: no answer within 300 ms"_qs;
     // No request reaches a server, yet four results are reported: the first try and three more.
     QTest::newRow("nobody listening, tried three times more")
-        << QList{-1} << 0 << u"failed 14:02:11: connection refused"_qs;
+        << QList{-1} << pauses << QStringList(3, refused) << 0
+        << u"failed 14:02:11: connection refused"_qs;
 }
 
 void TestWebhookAction::posted()
 {
     QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, delays);
+    QFETCH(QStringList, retried);
     QFETCH(int, requests);
     QFETCH(QString, result);
 
@@ -138,7 +171,7 @@
     // A fixed 14:02:11 UTC clock makes the time in the result text known in advance.
     const QDateTime now(QDate(2024, 5, 2), QTime(14, 2, 11), Qt::OffsetFromUTC, 0);
     ActionRunner runner(
-        {10'000, 300, {5, 10, 15}}, [now] { return now; }, u"recv"_qs);
+        {10'000, 300, delays}, [now] { return now; }, u"recv"_qs);
     const QJsonObject action{{u"name"_qs, u"chat"_qs},
                              {u"webhook"_qs, url},
                              {u"headers"_qs, QJsonObject{{u"Authorization"_qs, u"Bearer t"_qs}}}};
@@ -156,20 +189,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && !results.last().contains(u"tries again"_qs),
                              20'000);
     QCOMPARE(results.last(), result);
-    // Every try reports a result; when the port is closed none of them reaches the server.
-    QCOMPARE(results.size(), answers.first() < 0 ? 4 : requests);
+    // Longer than any pause of the rows, so that a try made after the final result is noticed
+    // by the comparisons below.
+    QTest::qWait(50);
+    // Every try reports a result; when the port is closed none of them reaches the server. The
+    // clock stands still and the pauses are a few milliseconds, so the next try is announced for
+    // the same second.
+    QStringList expected;
+    for (const QString &reason : std::as_const(retried))
+        expected.append(u"failed 14:02:11: %1, tries again at 14:02:11"_qs.arg(reason));
+    expected.append(result);
+    QCOMPARE(results, expected);
     QCOMPARE(server.requests.size(), requests);
-    if (requests == 0)
-        return;
-    const Server::Request &first = server.requests.first();
-    QVERIFY(first.head.startsWith("POST /hook HTTP/1.1\r\n"));
-    QVERIFY(first.head.toLower().contains("\r\ncontent-type: application/json\r\n"));
-    // The configured header must be sent exactly as given, name case included.
-    QVERIFY(first.head.contains("\r\nAuthorization: Bearer t\r\n"));
-    const QJsonObject json = QJsonDocument::fromJson(first.body).object();
-    QCOMPARE(json.value(u"events"_qs)[0][u"host"_qs], u"db01"_qs);
     // A run that ends in failure counts once, however many tries it took.
     QCOMPARE(runner.failedCount(), result.startsWith(u"failed"_qs) ? 1 : 0);
+    // A retry sends the same as the first try.
+    for (const Server::Request &request : std::as_const(server.requests)) {
+        QVERIFY(request.head.startsWith("POST /hook HTTP/1.1\r\n"));
+        QVERIFY(request.head.toLower().contains("\r\ncontent-type: application/json\r\n"));
+        // The configured header must be sent exactly as given, name case included.
+        QVERIFY(request.head.contains("\r\nAuthorization: Bearer t\r\n"));
+        const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(json.value(u"events"_qs)[0][u"host"_qs], u"db01"_qs);
+        QCOMPARE(request.body, server.requests.constFirst().body);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebhookAction)
